The opening comment of the URL normaliser thread test promises that every pattern text handed out stays readable. Yet `Hammer` reads each pattern immediately after the lookup and then drops it, so nothing checks a pattern whose generation has since been replaced. Please have the test keep patterns across later rebuilds and read them again once all rebuilds and readers have finished. This should cover patterns the reader threads receive and one pattern from each rebuild, so the check does not depend on scheduling. The existing family check must stay. This matters because transactions can hold a pattern while the configuration reloads.

The comment at the top of the test names three properties, and the second is that every pattern text handed out must stay readable. In the reader loop, `p` is a local `PatternPtr` that is compared with its family's text on the line after `Normalize` and released when the iteration ends. The only window in which a rebuild can interfere is the moment between those two statements. A text that goes bad later, once its generation has been replaced, is never looked at again.

That later moment is the one that matters to the program. The detector's header promises that a pattern handed out survives any rebuild, and it returns the pattern as a shared pointer for that reason. Suppose a future change returned a pointer that did not own its text, for instance one aimed into the tree of a generation. The present loop would pass nearly every time, because the read follows the lookup so closely. A caller that still had the pattern after a reload would then read freed memory.

Take the first rebuild, with `k` equal to 0 and the `/a/` family configured. Today a reader that looks up `/a/0` gets `/a/{x}`, compares it and lets it go, and the loop moves on to `k` equal to 1. With the new lines, the rebuilding thread also looks up `/a/0` and stores the pointer beside the expected text `/a/{x}`. It reads that pointer again only after all 300 rebuilds are done and the readers have joined. By then 299 later rebuilds have run, so a non-owning pointer gives a wrong text or a sanitizer report.

The readers alone are not enough to make this dependable. On a busy machine a reader may run rarely, or may see only a few of the generations, and a list that stays empty would pass without proving anything. So I also take one pattern on the rebuilding thread directly after each `rebuild(k)`. No other rebuild can come between, because that thread makes them all, so the lookup has to find the family just configured. A null there is a failure, reported together with `k`.

This makes `Hammer` depend on a convention: an even `k` configures `/a/{x}` and an odd `k` configures `/b/{y}`. Each callback passed to `Hammer` has to follow it and must have built the new tables by the time it returns, which I still have to confirm for both detectors. For the service detector that should hold if its callback moves the clock by the full rebuild spacing, since a change that comes sooner is only marked pending. I write the convention in a comment beside the lookup so that a future caller knows about it.

The readers keep patterns too, because they receive theirs while a swap may be under way, which the rebuilding thread never does. Keeping the result of every lookup would let the lists grow without limit for as long as the rebuilds take. A reader therefore keeps a pattern only when its pointer differs from the last one it kept. A generation probably hands out the same shared text for one pattern every time, so this comes to about one entry per generation seen. Address reuse cannot confuse the comparison, because the kept pointer holds its text alive. `kMaxHeld` limits each list in case that assumption about sharing ever stops being true.

The lists need no lock. Each reader writes only to its own element of `held`, the outer vector never changes size while the threads run, and the main thread reads the lists after the joins. The rebuilding thread has its own list, `own`. The null check has to be an `EXPECT` and not an `ASSERT`: returning from `Hammer` early would destroy threads that are still joinable, and that ends the process instead of reporting a failure. A null pointer is not stored, so the final pass can dereference every entry.

I considered checking `use_count()` to show that the old generation is really gone. That would tie the test to how many references the detector keeps internally, which is not part of its contract. Comparing the text is what a caller relies on, and an address sanitizer build makes the same read far stricter. The immediate comparison in the reader loop also stays, because it catches an answer from the wrong family at the time it is given.

The expected text is now needed in two places, so it moves into `FamilyPattern`, which gives the same two literals the reader loop compares with today. `HeldPattern` stores it as a `std::string_view`, which is safe because it refers to a literal. Once the readers have joined, the test should pin down three things: no wrong family was seen, none of the patterns from the rebuilding thread has changed, and none of the patterns any reader kept has changed.

@@ -1,11 +1,12 @@
 // Rebuilds while lookups run: every answer must belong to the URL's own
-// pattern family, every pattern text handed out must stay readable, and a
-// lookup that started in an old generation must not leave its answer in the
-// new one.
+// pattern family, every pattern text handed out must stay readable after
+// later rebuilds replaced the generation it came from, and a lookup that
+// started in an old generation must not leave its answer in the new one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,11 +19,31 @@
 
 constexpr int kReaders = 4;
 constexpr int kRebuilds = 300;
+constexpr size_t kMaxHeld = 2 * kRebuilds;  // bound of one reader's kept patterns
+
+// A pattern that was handed out, kept with the text it must go on having.
+struct HeldPattern {
+  PatternPtr pattern;
+  std::string_view want;
+};
+
+// The pattern text of the "/a/" family, or of the "/b/" family.
+constexpr std::string_view FamilyPattern(bool a) { return a ? "/a/{x}" : "/b/{y}"; }
+
+// How many of the kept patterns do not read as they must.
+int CountChanged(const std::vector<HeldPattern>& held) {
+  int changed = 0;
+  for (const HeldPattern& h : held) {
+    if (*h.pattern != h.want) ++changed;
+  }
+  return changed;
+}
 
 template <class D>
 void Hammer(D& d, const std::function<void(int)>& rebuild) {
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  std::vector<std::vector<HeldPattern>> held(kReaders);  // each written by its own reader
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
@@ -31,15 +52,34 @@
         const bool a = (i & 1) == 0;
         const std::string url = (a ? "/a/" : "/b/") + std::to_string(i % 50);
         PatternPtr p = d.Normalize(url);
-        if (p && *p != (a ? "/a/{x}" : "/b/{y}")) bad.fetch_add(1);
+        const std::string_view want = FamilyPattern(a);
+        if (p && *p != want) bad.fetch_add(1);
+        // Keep a pattern when it is another text object than the last one
+        // kept, so that the list spans many generations.
+        std::vector<HeldPattern>& mine = held[r];
+        if (p && mine.size() < kMaxHeld && (mine.empty() || mine.back().pattern != p)) {
+          mine.push_back({p, want});
+        }
         ++i;
       }
     });
   }
-  for (int k = 0; k < kRebuilds; ++k) rebuild(k);
+  // rebuild(k) configures the "/a/" family for an even k, "/b/" for an odd
+  // one. One pattern of each rebuild is kept here, however the readers run.
+  std::vector<HeldPattern> own;
+  for (int k = 0; k < kRebuilds; ++k) {
+    rebuild(k);
+    const bool a = (k & 1) == 0;
+    PatternPtr p = d.Normalize((a ? "/a/" : "/b/") + std::to_string(k % 50));
+    EXPECT_NE(p, nullptr) << k;
+    if (p) own.push_back({p, FamilyPattern(a)});
+  }
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
+  // All but the last generation are replaced by now; their texts must remain.
+  EXPECT_EQ(CountChanged(own), 0);
+  for (const auto& list : held) EXPECT_EQ(CountChanged(list), 0);
 }
 
 TEST(UrlPatternDetectorThreadTest, ServiceRebuildsDuringLookups) {
